The state that lets the user stop a command, or wakes it when the window unlocks, is a mutex, a condition variable and several loose fields in `Run`. Each function that waits or signals must know which lock to take, and compares the request count by hand. The station's notice that it ends after the current unit is even written to standard error while that lock is held, which can hold up the window's thread and the next stop request. Please put this state and its locking in one place. Exit statuses, messages and waiting times must stay as they are.

`Run` carries six fields that belong to one mechanism: `idleLock`, `idle`, `unlocking`, `stopStatus`, `stopRequests` and `requestsToStop`. A seventh, `endNoticed`, sits further down. What ties them together is a comment, "Written under idleLock", and the discipline of each function that touches them. Nothing in the type stops a new function from changing `stopRequests` without the lock, or from forgetting to notify afterwards.

The cost shows in how many functions repeat the protocol. `WaitForWorker` and `PollPorts` each take the lock and wait on the condition variable in their own way. `TakeStopRequests` and the observer in `WatchScreen` each open a scope, lock, write and notify. `RunStation` compares `stopRequests` with 0 in three places, while `StopRequested` compares the same count with `requestsToStop`. These are two different questions, but at the call sites they look like variants of one.

There is also a concrete weakness in `WaitForWorker`. When a station gets its first request, the function calls `run.terminal->Notice` with `idleLock` still held. The stop handler needs that lock to count a second request, and the observer needs it when Rescan Device changes. If standard error is a pipe that nobody drains, the write can block, and both of them then block behind it. The notice invites a second Ctrl+C, so this is a poor moment to hold the lock that the second Ctrl+C needs.

I want one class, `Signals`, that owns the lock, the condition variable and the fields behind it, with methods named after what callers mean. `Request` counts a request to stop, `Asked` says whether any request has come, and `Stops` says whether enough have come to stop the command under way. `ExpectUnlocking` and `Unlocking` deal with the window. `WaitWhileBusy` and `SleepUntil` are the two ways of sleeping. The mutex is private, so no caller can use it wrongly.

A smaller alternative is to keep the fields and add a few helper functions that take `Run`. That removes some repetition but leaves the lock open to everyone, and the rule would still live in a comment. Another is to pass the notice to the wait as a callback. It would be short, but a callback called inside the loop runs under the lock again unless the loop releases the lock around it, which is the kind of detail I want to get rid of.

So `WaitWhileBusy` returns a reason instead. `Woke::Idle` means that the window is unlocked, `Woke::Stopped` that the command has to stop while its worker still runs, and `Woke::EndAsked` that a request has come which does not stop this command. `WaitForWorker` handles the last one by writing the notice with no lock held and then waiting again. A second request that arrives during the write is counted at once and found on the next pass.

The notice must still appear only once in a run, although a unit may wait for several workers in turn. That is the purpose of `endNoticed` today. The flag moves into the class as `endTold_`, is set under the lock just before `EndAsked` is returned, and is never reset. The order of the tests also stays: the busy mark first, then the stop, then the notice. A worker that has already finished therefore returns `Idle` without a notice even if a request is pending, as it does now.

Take a station with `requestsToStop` at 2 and a worker that is still busy. At present the first Ctrl+C makes `stopRequests` 1 with status 130; `StopRequested` is false, the notice is written under the lock, and the loop sleeps on. The second makes the count 2, and `WaitForWorker` returns false. With `Signals` the count goes through the same values: at 1 the wait returns `EndAsked` and the same text is written, and at 2 it returns `Stopped`, which becomes false. `Status` still gives 130, because only the first request sets it.

The unlocking mark needs some care. `WaitForWorker` clears it after `SendMessage(WM_NULL)`, because handling the click has itself changed Rescan Device. `ExpectUnlocking` keeps that position. It releases the lock before `WaitWhileBusy` takes it, so an unlocking can now fall between the two, but then the mark is simply true at the first look and the wait uses its 1 ms interval. It must not be cleared again after a notice, so the call stands before the loop rather than inside it.

The intervals stay at 1 ms once the window is unlocking and 100 ms otherwise. It is tempting to wait on a predicate instead, but the busy mark is an atomic of the window and clearing it does not notify this condition variable. The short looks are what catch it, so I keep the timed wait.

In `PollPorts` the lock is held across the loop and released by hand around `done(cli::ListPorts())`, since listing ports may be slow. With `SleepUntil` taking the lock itself, that manual unlock and relock goes away, and no lock is held during the look. No request is lost by this, because `SleepUntil` tests the request count under the lock before it sleeps. A request that comes during the look ends the sleep at once, and the next pass returns `Waited::Stopped`.

For example, at a time scale of 1 the poll interval is 500 ms. If 200 ms remain before the deadline and the ports are missing, both the present loop and the new one sleep until the deadline, look once more and return `Waited::TimedOut`. If the request comes after 50 ms of that sleep, both return `Waited::Stopped` without another look. The deadline is still tested after the look and before the sleep, so a request that arrives during a last look past the deadline still yields the time-out.

The counters no longer need to be atomic, because every read goes through a method that locks. These reads happen a few times per unit and once at each look at the port lists or the busy mark, so the cost does not matter. `interrupted` stays in `Run`: it belongs to the driver thread and tells how the command ended, not what woke it. Its comment speaks of "that request", which loses its antecedent once the fields above it are gone, so I reword it.

Since the outward behaviour is meant to hold, tests that run the program and interrupt it are the right check. They should pin down that one request during a station's unit prints the notice once and lets the unit finish, that a second one stops its update, and that a single request ends any other command with 130 or 143 according to its kind. A request while the station waits for ports should end it promptly rather than after the next poll. A further useful case is a station whose standard error is a full pipe, where a second request should still be counted.

@@ -37,6 +37,94 @@
 using plat::screen::Headless;
 using plat::screen::WindowState;
 
+// What the command's thread sleeps on: the user's requests to stop and the window's unlocking
+// after a worker. One lock guards them, so that no request that comes between a look and the
+// sleep after it is missed. Safe to call from any thread.
+class Signals {
+ public:
+  // Why WaitWhileBusy returned.
+  enum class Woke {
+    Idle,      // the window is unlocked
+    EndAsked,  // a request came that does not stop the command under way; given once in a run
+    Stopped,   // the requests that stop the command have come; the worker still runs
+  };
+
+  // The requests that stop a command under way: a station ends after its unit at the first
+  // and stops the unit's update at the second.
+  void SetRequestsToStop(int requests) {
+    std::lock_guard lock(lock_);
+    requestsToStop_ = requests;
+  }
+  // The user asked to stop (Ctrl+C, SIGTERM); `status` is the exit status it stands for.
+  void Request(int status) {
+    {
+      std::lock_guard lock(lock_);
+      if (status_ == 0) status_ = status;
+      ++requests_;
+    }
+    changed_.notify_all();
+  }
+  // Whether any request to stop has come.
+  bool Asked() const {
+    std::lock_guard lock(lock_);
+    return requests_ > 0;
+  }
+  // Whether as many have come as stop the command under way.
+  bool Stops() const {
+    std::lock_guard lock(lock_);
+    return requests_ >= requestsToStop_;
+  }
+  // The exit status that the first request stands for.
+  int Status() const {
+    std::lock_guard lock(lock_);
+    return status_;
+  }
+
+  // A click has been handled: only a change of Rescan Device from now on is the unlocking.
+  void ExpectUnlocking() {
+    std::lock_guard lock(lock_);
+    unlocking_ = false;
+  }
+  // Rescan Device, enabled last before the window clears its busy mark, has changed.
+  void Unlocking() {
+    {
+      std::lock_guard lock(lock_);
+      unlocking_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Sleeps until `busy`, the window's busy mark, is 0 or a request has to be acted on. Clearing
+  // the mark wakes nobody: it is looked at every 100 ms, and every 1 ms once unlocking.
+  Woke WaitWhileBusy(const std::atomic<std::int32_t>& busy) {
+    std::unique_lock lock(lock_);
+    while (busy.load() != 0) {
+      if (requests_ >= requestsToStop_) return Woke::Stopped;
+      if (requests_ > 0 && !endTold_) {
+        endTold_ = true;
+        return Woke::EndAsked;
+      }
+      changed_.wait_for(lock,
+                        unlocking_ ? std::chrono::milliseconds(1) : std::chrono::milliseconds(100));
+    }
+    return Woke::Idle;
+  }
+  // Sleeps until `time`, or until any request to stop has come.
+  void SleepUntil(std::chrono::steady_clock::time_point time) {
+    std::unique_lock lock(lock_);
+    changed_.wait_until(lock, time, [this] { return requests_ > 0; });
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::condition_variable changed_;
+  bool unlocking_ = false;
+  int status_ = 0;
+  int requests_ = 0;
+  int requestsToStop_ = 1;
+  bool endTold_ = false;  // EndAsked has been returned
+};
+
 struct Run {
   cli::Options options;
   Headless screen;
@@ -45,19 +133,8 @@
   std::unique_ptr<cli::DumpFile> dumpFile;
   std::atomic<int> exitCode{1};
   std::atomic<bool> appEnded{false};  // InitInstance returned: no window, or it closed
-  // The window is unlocking after a worker: Rescan Device, enabled last before the window
-  // clears its busy mark, has changed since the click.
-  std::mutex idleLock;
-  std::condition_variable idle;
-  bool unlocking = false;
-  // The user asked to stop (Ctrl+C, SIGTERM): the exit status that the first request stands for,
-  // and how many requests came. Written under idleLock.
-  std::atomic<int> stopStatus{0};
-  std::atomic<int> stopRequests{0};
-  // The requests that stop a command under way: a station ends after its unit at the first
-  // and stops the unit's update at the second.
-  int requestsToStop = 1;
-  // The command was stopped by that request before it ended (driver thread).
+  Signals signals;  // the requests to stop and the window's unlocking
+  // The command was stopped by a request before it ended (driver thread).
   bool interrupted = false;
   // Begin Update has gone out during this execute: the window shows its erase text right after.
   std::atomic<bool> beginSent{false};
@@ -68,11 +145,8 @@
   cli::RateMeter meter;                   // on the UI thread, which shows the progress
   std::atomic<bool> newMeter{false};      // an update starts: its rate is its own
   std::unique_ptr<cli::UnitLog> unitLog;  // station --log
-  bool endNoticed = false;                // the station said that it ends after its unit
   bool windowClosed = false;              // the command closed the window (driver thread)
 };
-
-bool StopRequested(const Run& run) { return run.stopRequests.load() >= run.requestsToStop; }
 
 // The command rewrites the device: execute, or a station's units.
 bool Updates(const Run& run) {
@@ -95,7 +169,7 @@
 // The command ends as the window's close ends it; the caller closes the window.
 int Interrupted(Run& run) {
   run.interrupted = true;
-  return run.stopStatus.load();
+  return run.signals.Status();
 }
 
 void PrintList(const char* title, const plat::screen::ControlState& list) {
@@ -121,20 +195,20 @@
   // Messages are handled in order: once this returns, the click has been handled, and the
   // window locked itself in it.
   window->SendMessage(WM_NULL);
-  std::unique_lock lock(run.idleLock);
-  run.unlocking = false;
-  while (window->m_busy.load() != 0) {
-    if (StopRequested(run)) return false;
-    if (run.stopRequests.load() > 0 && !run.endNoticed) {
-      // Only where one request does not stop the command: a station's unit goes on.
-      run.endNoticed = true;
-      run.terminal->Notice(
-          "The station ends after this unit; press Ctrl+C again to stop its update now");
-    }
-    run.idle.wait_for(
-        lock, run.unlocking ? std::chrono::milliseconds(1) : std::chrono::milliseconds(100));
-  }
-  return true;
+  run.signals.ExpectUnlocking();
+  for (;;) {
+    switch (run.signals.WaitWhileBusy(window->m_busy)) {
+      case Signals::Woke::Idle:
+        return true;
+      case Signals::Woke::Stopped:
+        return false;
+      case Signals::Woke::EndAsked:
+        // Only where one request does not stop the command: a station's unit goes on.
+        run.terminal->Notice(
+            "The station ends after this unit; press Ctrl+C again to stop its update now");
+        break;
+    }
+  }
 }
 
 // The exit status of a command, with a line for what the window leaves unsaid: a script must never
@@ -377,19 +451,12 @@
                  const Deadline& deadline, bool lookNow = true) {
   const auto poll = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double, std::milli>(500.0 / plat::GetTimeScale()));
-  const auto stopped = [&run] { return run.stopRequests.load() > 0; };
-  std::unique_lock lock(run.idleLock);
   for (bool look = lookNow;; look = true) {
-    if (stopped()) return Waited::Stopped;
-    if (look) {
-      lock.unlock();
-      const bool listed = done(cli::ListPorts());
-      lock.lock();
-      if (listed) return Waited::Listed;
-    }
+    if (run.signals.Asked()) return Waited::Stopped;
+    if (look && done(cli::ListPorts())) return Waited::Listed;
     const auto now = std::chrono::steady_clock::now();
     if (deadline && now >= *deadline) return Waited::TimedOut;
-    run.idle.wait_until(lock, deadline ? std::min(now + poll, *deadline) : now + poll, stopped);
+    run.signals.SleepUntil(deadline ? std::min(now + poll, *deadline) : now + poll);
   }
 }
 
@@ -484,14 +551,14 @@
   int units = 0, completed = 0;
   bool stopped = false;  // a second request stopped a unit
   std::string error;
-  while (!stopped && run.stopRequests.load() == 0) {
+  while (!stopped && !run.signals.Asked()) {
     const std::string next = "unit " + std::to_string(units + 1) + ": ";
     // The window's lists are as an earlier unit left them.
     if (WaitForDevice(run, window, hwnd, next, std::nullopt, true) != Waited::Listed) break;
     WindowState state;
     if (!plat::screen::GetWindowState(hwnd, &state) || !SelectPorts(run, hwnd, state)) continue;
     window->SendMessage(WM_NULL);
-    if (run.stopRequests.load() > 0) break;  // asked to end before this unit began
+    if (run.signals.Asked()) break;  // asked to end before this unit began
 
     ++units;
     cli::ExecuteReport report;
@@ -516,7 +583,7 @@
       run.terminal->Error(error + "; the station ends");
       break;
     }
-    if (stopped || run.stopRequests.load() > 0) break;
+    if (stopped || run.signals.Asked()) break;
     run.terminal->Notice("unit " + std::to_string(units) +
                          " done: unplug it; the next unit is waited for once its ports have gone");
     const auto gone = [&](const cli::PortLists& lists) {
@@ -535,7 +602,7 @@
   const HWND hwnd = WaitForWindow(run);
   auto* window = hwnd ? static_cast<CH4sUpdatorDlg*>(AfxGetMainWnd()) : nullptr;
   if (!window) return 1;
-  if (StopRequested(run)) return Interrupted(run);
+  if (run.signals.Stops()) return Interrupted(run);
   if (run.options.command == cli::Command::Station) return RunStation(run, window, hwnd);
   if (run.options.wait)
     if (const std::optional<int> code = WaitBeforeCommand(run, window, hwnd)) return *code;
@@ -608,17 +675,10 @@
 // window's close would; its worker ends, and the trace and the simulator's files are still
 // written.
 void TakeStopRequests(Run& run) {
-  run.requestsToStop = run.options.command == cli::Command::Station ? 2 : 1;
+  const int requests = run.options.command == cli::Command::Station ? 2 : 1;
+  run.signals.SetRequestsToStop(requests);
   plat::console::OnStopRequest(
-      [&r = run](int status) {
-        {
-          std::lock_guard lock(r.idleLock);
-          if (r.stopStatus == 0) r.stopStatus = status;
-          ++r.stopRequests;
-        }
-        r.idle.notify_all();
-      },
-      run.requestsToStop);
+      [&signals = run.signals](int status) { signals.Request(status); }, requests);
 }
 
 // Everything that can be refused is refused before the device is touched: the dump's file, the
@@ -671,11 +731,7 @@
       const auto boxes = r.screen.Boxes();
       if (!boxes.empty()) r.terminal->Box(boxes.back().caption, boxes.back().text);
     } else if (what == plat::screen::Change::Control && control == IDC_RESCAN) {
-      {
-        std::lock_guard lock(r.idleLock);
-        r.unlocking = true;
-      }
-      r.idle.notify_all();
+      r.signals.Unlocking();
     } else if (what == plat::screen::Change::Control &&
                (control == IDC_PROGRESS || control == IDC_STATUS_TEXT ||
                 control == IDC_STEP_TEXT)) {
